Once a volley has been fired, the player can only wait. Input is ignored until every ball is back, and a few balls bouncing high up can hold up the next turn for a long time.

Let the player cut the wait short. While balls are out, a tap on the board should speed the volley up, in two steps to three times the normal pace, with a sign at the launcher once the last ball has left. A downward swipe should end the volley at once and bring on the next row. An interrupted touch should do neither. Scene buttons need the same actions as the messages `HurryVolley` and `RecallBalls`.

Today `Update` begins with `if (phase_ != Phase::Ready) return;`, so no press has any effect from the moment `Volley` sets `Phase::Firing` until the game is back in `Ready`. The length of that wait depends on the number of balls and on where they bounce. Each ball gets `direction * ballSpeed`, and `ballSpeed` defaults to 10 units per second. Short of a `ResetBoard`, which throws the whole board away, nothing the player does can change that speed or end the volley early.

I want two ways out, because they answer different wishes. Speeding the volley up keeps every hit the balls would still make and only shortens the time. Recalling the balls gives up the remaining hits in exchange for the next turn. A tap suits the first, since it is harmless to repeat. The second costs the player something, so it needs a deliberate gesture, and a downward swipe is hard to make by accident.

The simplest way to hurry would be `Time::SetTimeScale`, but that is global. It would also speed up everything else that runs on scaled time, and it would have to be restored on every way out of the volley, including a reset and the destruction of the game. Changing the balls themselves keeps the effect inside the volley. `Volley` already sets a speed in two places, the velocity on `Rigidbody2D` and the `speed` field on `DemoBall`. Both have to change together, because `DemoBall` has its own `Update` and probably holds the ball to `speed`. I therefore put the pair into `SetBallMotion` and use it for launching and for hurrying.

The pace also has to apply to balls that have not left yet. If only the balls in the air were sped up, a tap during `Firing` would leave later balls at 10 while the earlier ones fly at 20. So the launch reads the pace for each ball, and the wait after each launch is divided by it. At pace 1 the wait is still 0.075 seconds. At pace 2 it is 0.0375 seconds, so the nominal distance between two balls stays at 0.75 units. A wait that is already running keeps its length, and a routine resumes at most once per frame, so the real spacing can differ a little.

The limit of three comes from the physics. The world advances in sub-steps of at most 1/60 second, so at 30 units per second a ball moves 0.5 units per sub-step. With the default `halfWidth` and `columns`, a cell is about 0.8 units wide, so a ball still cannot step over a whole cell. A much higher pace would lose that margin, and pick-ups would probably be the first thing a ball passes without touching.

The pace and the pending press need somewhere to live between frames. The class declaration stays as it is, so I keep them in a small file-local struct next to `current`, which already relies on there being one game at a time. `Volley` resets the struct when it starts, so a pace left over from a volley that was cut off cannot reach the next one. `Update` also drops a pending press whenever no volley is running, so a press that began in flight and is released in `Ready` does nothing.

The gesture is judged on release, by how far the pointer moved in world units. A movement of at most 0.25 units is a tap. A drop of at least 1.2 units that is also larger than the sideways movement is a swipe down. Everything else is ignored, which matters for a player who starts dragging upwards to aim before the balls are back. Measuring in world units makes the thresholds independent of screen resolution, and it uses the same conversion as `AimAt`, so both now go through `BoardPoint`.

Take a press at world point (0, 1) while the balls are flying. Under the present lines `Update` returns before it reads the input, wherever the press is released. Under the new lines a release at (0.1, 1.1) is a movement of about 0.14 units, so it counts as a tap: the pace goes from 1 to 2 and the balls fly at 20. A release at (0.1, -0.5) is a drop of 1.5 units with 0.1 sideways, so the volley ends. A release at (0, 2.5) changes nothing.

Reading the pointer moves into `ReadPointer`, since both branches of `Update` need it. One distinction has to survive that move. For aiming, `up` is true for `TouchPhase::Ended` and also for `TouchPhase::Canceled`, and I leave that as it is. For a press in flight, a cancelled touch must not count as a choice, so the pointer carries `canceled` separately. The `held` value was computed and then discarded with `(void)held`, so it has no place in the new struct. As with aiming, only the press is tested against the UI.

The actions themselves live in `HandleMessage`, next to `ResetBoard` and `ToggleSound`. A scene button can then trigger them under the names `HurryVolley` and `RecallBalls`, and the gesture in `Update` sends the same messages to the game, so there is one implementation of each. Both report the message as handled when no volley is running and do nothing in that case. This avoids treating a button pressed at the wrong moment as an unknown message, which `SendMessage` logs as an error.

For the recall I stop `Volley` first, otherwise it would go on launching balls after the others are gone. The balls that never left are not lost, because `balls_` is the total for the next volley and launching does not reduce it. Then I destroy the balls, set `inFlight_` to 0 and start `Advance` exactly once. The alternative is to call `BallReturned` for each ball, as `DemoBall` does. However, destruction takes effect only at the end of the frame, so a ball that has just reported itself could be counted twice.

The launcher position needs no special treatment. `Volley` sets `nextX_` to the launcher's own x at the start, so a recall before any ball is back leaves the launcher in place, and otherwise the place already chosen probably stands. A recalled ball may still run for the rest of its last frame and report its return. By then the phase is `Advancing`, which should keep it from starting a second advance, and I have to check that condition in `BallReturned`.

The launcher label is blank while the balls are flying, so it has room for the sign. With `phase_` at `Flying` and pace 1, `left` is 0 and the text stays empty, as now. At pace 2 it reads ">>" and at pace 3 ">>>". I avoid "x2", because the same label uses that form to count balls. During `Firing` the count keeps its place. The sign also has to disappear when the rows start to move, so `Advance` refreshes the label as soon as it sets its phase, before the round number changes.

Tests should pin down that one tap doubles a flying ball's `speed` and its velocity while keeping the direction, that a third tap has no further effect, and that a ball launched after a tap leaves at the raised speed. For the recall, they should check that a swipe during `Firing` advances the board by exactly one row and that the next volley still has the full number of balls. A cancelled touch, a press on a button and an upward drag should each leave the volley alone. A volley fired after a hurried one should start at the normal speed again.

@@ -5,6 +5,10 @@
  * adds a new one and returns to Ready or starts the board over. Volley and Advance are routines
  * spread over many frames, so they share their progress through the counters and nextX_. board_
  * holds blocks and pick-ups but not balls.
+ *
+ * While a volley is out the player can shorten it: a tap on the board raises its pace and a swipe
+ * down ends it. Both are also messages, HurryVolley and RecallBalls, so that a button can send
+ * them. The pace and the press being watched are kept in flight, below.
  */
 #include "app/demo/DemoGame.h"
 
@@ -39,10 +43,93 @@
 // Aiming flatter than this would only roll the balls along the bottom.
 constexpr float kMinAimSine = 0.14f;
 
+// Seconds between two balls of a volley at the normal pace.
+constexpr float kLaunchGap = 0.075f;
+
+// The most a volley can be hurried, as a multiple of ballSpeed. Physics moves in steps of at most
+// 1/60 s, so at the default speed a ball then covers 0.5 per step, still less than a cell.
+constexpr int kMaxPace = 3;
+
+// Measured in world units, so that they do not depend on the screen's resolution: a press that
+// moves no further than the first is a tap, one that drops at least the second is a swipe down.
+constexpr float kTapSlack = 0.25f;
+constexpr float kRecallDrop = 1.2f;
+
 void PlaySound(GameObject* owner, const char* child) {
   if (!owner || (current && current->Muted())) return;
   if (GameObject* o = owner->FindChild(child))
     if (auto* s = o->GetComponent<AudioSource>()) s->Play();
+}
+
+// What the player has asked of the volley in progress. Volley resets it, so nothing carries over
+// from one volley to the next.
+struct Flight {
+  int pace = 1;          // multiple of ballSpeed, up to kMaxPace
+  bool pressed = false;  // a press on the board is waiting for its release
+  Vector2 pressedAt;     // where that press began, in screen pixels
+};
+Flight flight;
+
+// The first touch, or the mouse when nothing touches the screen.
+struct Pointer {
+  Vector2 at;
+  bool down = false;
+  bool up = false;        // let go, or taken away by the system
+  bool canceled = false;  // taken away by the system; up is set as well
+};
+
+Pointer ReadPointer() {
+  Pointer p;
+  if (Input::touchCount() > 0) {
+    Touch t = Input::GetTouch(0);
+    p.at = t.position;
+    p.down = t.phase == TouchPhase::Began;
+    p.canceled = t.phase == TouchPhase::Canceled;
+    p.up = p.canceled || t.phase == TouchPhase::Ended;
+  } else {
+    p.at = Input::mousePosition();
+    p.down = Input::GetMouseButtonDown(0);
+    p.up = Input::GetMouseButtonUp(0);
+  }
+  return p;
+}
+
+// The world point under a screen point; false, leaving point alone, when there is no camera.
+bool BoardPoint(Vector2 screen, Vector2& point) {
+  Camera* cam = Camera::main();
+  if (!cam) return false;
+  point = cam->ScreenToWorldPoint({screen.x, screen.y, 0}).XY();
+  return true;
+}
+
+enum class FlightGesture { None, Hurry, Recall };
+
+// Judges a press made while balls are out by where it began and where it was let go. Drags that
+// are neither a tap nor mostly downward mean nothing: the player may be starting to aim too early.
+FlightGesture GestureOf(Vector2 from, Vector2 to) {
+  Vector2 start, end;
+  if (!BoardPoint(from, start) || !BoardPoint(to, end)) return FlightGesture::None;
+  const Vector2 moved = end - start;
+  if (moved.Magnitude() <= kTapSlack) return FlightGesture::Hurry;
+  const float drop = -moved.y;
+  if (drop >= kRecallDrop && drop > std::abs(moved.x)) return FlightGesture::Recall;
+  return FlightGesture::None;
+}
+
+// The balls among the game's children. A list of its own, so that the caller may destroy them
+// while going through it.
+std::vector<GameObjectPtr> BallsOf(const GameObject& game) {
+  std::vector<GameObjectPtr> balls;
+  for (auto& child : game.Children())
+    if (child->GetComponent<DemoBall>()) balls.push_back(child);
+  return balls;
+}
+
+// The body's velocity and the speed the ball itself knows have to change together. direction is a
+// unit vector.
+void SetBallMotion(GameObject& ball, Vector2 direction, float speed) {
+  if (auto* rb = ball.GetComponent<Rigidbody2D>()) rb->SetVelocity(direction * speed);
+  if (auto* b = ball.GetComponent<DemoBall>()) b->speed = speed;
 }
 }  // namespace
 
@@ -131,10 +218,16 @@
   if (launcher_)
     if (auto* count = launcher_->GetComponentInChildren<TextMesh>()) {
       // While firing, the label counts the balls still to leave: 6 balls with 2 launched shows
-      // "x4". In Ready it includes the extra balls the next volley will add; in the other phases
-      // it is blank.
+      // "x4". In Ready it includes the extra balls the next volley will add. Once all have left,
+      // a hurried volley shows its pace, ">>" or ">>>"; otherwise the label is blank.
       int left = phase_ == Phase::Firing ? balls_ - launched_ : phase_ == Phase::Ready ? balls_ + extraBalls_ : 0;
-      count->text = left > 0 ? "x" + std::to_string(left) : "";
+      if (left > 0) {
+        count->text = "x" + std::to_string(left);
+      } else if (phase_ == Phase::Flying && flight.pace > 1) {
+        count->text = std::string(static_cast<size_t>(flight.pace), '>');
+      } else {
+        count->text = "";
+      }
     }
 }
 
@@ -153,10 +246,9 @@
 // Writes direction only when it returns true, and then as a unit vector, so that multiplying by
 // ballSpeed gives the exact speed.
 bool DemoGame::AimAt(Vector2 screen, Vector2& direction) const {
-  Camera* cam = Camera::main();
-  if (!cam || !launcher_) return false;
-  Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-  Vector2 d = (w - launcher_->Position()).XY();
+  Vector2 w;
+  if (!launcher_ || !BoardPoint(screen, w)) return false;
+  Vector2 d = w - launcher_->Position().XY();
   if (d.Magnitude() < 0.05f) return false;
   d = d.Normalized();
   // Flat and downward aims are lifted to the least angle on the same side: (-0.6, -0.8) becomes
@@ -167,25 +259,32 @@
 }
 
 void DemoGame::Update() {
-  // A press made during another phase is not remembered; aiming needs a new press in Ready.
-  if (phase_ != Phase::Ready) return;
-  Vector2 at;
-  bool down = false, held = false, up = false;
-  if (Input::touchCount() > 0) {
-    Touch t = Input::GetTouch(0);
-    at = t.position;
-    down = t.phase == TouchPhase::Began;
-    up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    held = !up;
-  } else {
-    at = Input::mousePosition();
-    down = Input::GetMouseButtonDown(0);
-    held = Input::GetMouseButton(0);
-    up = Input::GetMouseButtonUp(0);
-  }
+  const auto [at, down, up, canceled] = ReadPointer();
   // Only the press is tested against the UI, so a drag that began on the board may pass over a
   // button.
-  if (down && !EventSystem::IsPointerOverUI(*gameObject()->GetScene(), at)) aiming_ = true;
+  const bool pressed = down && !EventSystem::IsPointerOverUI(*gameObject()->GetScene(), at);
+
+  if (phase_ == Phase::Firing || phase_ == Phase::Flying) {
+    if (pressed) {
+      flight.pressed = true;
+      flight.pressedAt = at;
+    }
+    // The release decides, because only then is a tap told from a swipe.
+    if (!flight.pressed || !up) return;
+    flight.pressed = false;
+    // A touch the system took away is not the player's choice.
+    if (canceled) return;
+    const FlightGesture gesture = GestureOf(flight.pressedAt, at);
+    if (gesture == FlightGesture::Hurry) HandleMessage("HurryVolley", 0);
+    if (gesture == FlightGesture::Recall) HandleMessage("RecallBalls", 0);
+    return;
+  }
+
+  // A press made during another phase is not remembered: one begun in flight ends with the volley,
+  // and aiming needs a new press in Ready.
+  flight.pressed = false;
+  if (phase_ != Phase::Ready) return;
+  if (pressed) aiming_ = true;
   if (!aiming_) return;
   Vector2 dir;
   bool valid = AimAt(at, dir);
@@ -205,7 +304,6 @@
       StartRoutine("Volley", Volley(dir));
     }
   }
-  (void)held;
 }
 
 // Update starts this only after AimAt succeeded, which guarantees that launcher_ is set here and
@@ -217,18 +315,21 @@
   launched_ = 0;
   inFlight_ = 0;
   returnedFirst_ = false;
+  // Every volley starts at the normal pace, however the last one ended.
+  flight = {};
   // The launcher stays where it is unless a returning ball picks another place.
   nextX_ = launcher_->Position().x;
   auto ballT = Resources::LoadTemplate(ballTemplate);
   for (int i = 0; i < balls_ && ballT; ++i) {
     auto ball = Instantiate(ballT, launcher_->Position(), gameObject());
-    if (auto* rb = ball->GetComponent<Rigidbody2D>()) rb->SetVelocity(direction * ballSpeed);
-    if (auto* b = ball->GetComponent<DemoBall>()) b->speed = ballSpeed;
+    // The pace is read anew for each ball, as the player may raise it while others are waiting.
+    SetBallMotion(*ball, direction, ballSpeed * static_cast<float>(flight.pace));
     ++launched_;
     ++inFlight_;
     PlaySound(gameObject(), "LaunchSound");
     ShowCounts();
-    co_await WaitForSeconds{0.075f};
+    // Faster balls leave closer together in time, which keeps the distance between them.
+    co_await WaitForSeconds{kLaunchGap / static_cast<float>(flight.pace)};
   }
   phase_ = Phase::Flying;
   ShowCounts();
@@ -252,6 +353,9 @@
 
 Routine DemoGame::Advance() {
   phase_ = Phase::Advancing;
+  // Takes the pace sign off the launcher. It comes before round_ changes, so that the new round
+  // still shows only when the rows are in place.
+  ShowCounts();
   // Pieces destroyed during the volley go first, so that the indices of from and board_ match
   // below.
   std::erase_if(board_, [](const GameObjectPtr& o) { return !Exists(o); });
@@ -322,12 +426,38 @@
     // Advance could go on working with old board indices.
     StopRoutine("Volley");
     StopRoutine("Advance");
-    for (auto& child : std::vector<GameObjectPtr>(gameObject()->Children()))
-      if (child->GetComponent<DemoBall>()) Destroy(child);
+    for (auto& ball : BallsOf(*gameObject())) Destroy(ball);
     if (launcher_) launcher_->localPosition.x = 0;
     aiming_ = false;
     if (aim_) aim_->SetEnabled(false);
     NewBoard();
+    return true;
+  }
+  if (method == "HurryVolley") {
+    // Known but without effect when no volley is out or the pace is at its limit: a button may be
+    // pressed at any time.
+    const bool out = phase_ == Phase::Firing || phase_ == Phase::Flying;
+    if (!out || flight.pace >= kMaxPace) return true;
+    ++flight.pace;
+    const float speed = ballSpeed * static_cast<float>(flight.pace);
+    // Balls already in the air keep their direction; those still to leave get the pace from
+    // Volley.
+    for (auto& ball : BallsOf(*gameObject()))
+      if (auto* rb = ball->GetComponent<Rigidbody2D>()) SetBallMotion(*ball, rb->velocity().Normalized(), speed);
+    ShowCounts();
+    return true;
+  }
+  if (method == "RecallBalls") {
+    if (phase_ != Phase::Firing && phase_ != Phase::Flying) return true;
+    // Balls that have not left yet stay at home. balls_ counts them already, so the next volley
+    // has them all.
+    StopRoutine("Volley");
+    for (auto& ball : BallsOf(*gameObject())) Destroy(ball);
+    // Set directly instead of counting down through BallReturned: a ball that came back in this
+    // very frame is still among the children and would be counted twice.
+    inFlight_ = 0;
+    // nextX_ is the place of the first ball back, or the launcher's own if none was.
+    StartRoutine("Advance", Advance());
     return true;
   }
   if (method == "ToggleSound") {
